The number fuzz target should exercise the text forms of numbers as fully as callers can use them. Today it tries toFixed with 0 to 8 digits, although 0 to 100 are accepted and counts outside that range are clamped. It never calls write_shortest or write_fixed directly, so a write outside the caller's buffer goes unchecked. It also accepts a toFixed text that lacks its decimal point or the minus of a negative number. We want failures in any of these to become findings, because other code relies on exact JavaScript output and on the promised buffer size.

The target calls number_to_string and to_fixed and compares the size of each returned string with number_text_capacity. That says something about the length of the text, but nothing about where bytes land while it is being written. The functions that take a caller's buffer, write_shortest and write_fixed, are not called in check_number at all. A writer that stores a stray byte after the last permitted character and still returns a correct length would satisfy the size checks.

The digit loop stops at 8. The header of these conversions promises exactly the requested number of decimals for 0 to 100 digits and clamps other counts into that range. The long outputs are the ones that come closest to the buffer limit and need the most exact arithmetic, so the present loop leaves out the interesting part.

The check on the decimal point also has a hole. For a nonzero digit count it compares fixed.size() - point - 1 with digits, without asking whether a point was found. If find returns std::string::npos, the unsigned subtraction wraps and the expression becomes fixed.size(). Take x = 12345 and digits = 5: the right text is "12345.00000", but a wrong "12345" gives 5 == 5 and passes. The numeric comparison that follows does not help, because "12345" reads back as exactly x. With the new condition, point != std::string::npos is false for that text and the check fails.

The sign has a similar gap. For x = -0.0001 and digits = 2 the right text is "-0.00". If to_fixed returned "0.00" instead, the value read back would differ from x by 0.0001, well inside the allowed 0.005, and the present lines would accept it. I compare the presence of a leading '-' with x < 0. Negative zero fits this rule too: it is not less than zero, and the header specifies its toFixed text without a sign.

For the buffer I use a small template, written, which hands a writer a region of exactly number_text_capacity characters with 64 marked bytes before it and 64 after it. Afterwards it checks the returned length and both guards, and it returns the text. I deliberately do not check the bytes between the end of the text and the end of the region, since a writer may use its whole room as scratch space. The mark is '#', which no number text contains, so a stray digit or a stray NUL both show up. An alternative is to allocate exactly the permitted size and leave detection to a sanitizer, but the guards work in any build, and they are cheap.

Both toFixed forms then go through one helper, checked_fixed. It keeps the existing size check, requires the buffer form to give the same text as the string form, and returns that text. The digit loop and the clamping check both use it, so counts outside the range also run against the guarded buffer. For write_shortest a single comparison with shortest is enough, and it also covers NaN and the infinities because it comes before any branch on x.

For clamping I try the smallest int, -1, 101 and the largest int. The two values next to the range catch an off-by-one, while the extremes catch arithmetic on digits that happens before the clamp. Negative counts must match 0 digits and the others must match 100. This holds for non-finite x as well, since the digit count does not affect the text there.

Widening the loop must not turn the tolerance into a source of false findings. At 100 digits, unit is about 1e-100, which a double represents without trouble. Whenever the text is not zero, |x| is at least about half a unit, so the term std::fabs(x) * 1e-15 covers the rounding of the reading and of std::pow. When the text is zero, the difference is just |x|, which is at most half a unit, and the same term absorbs the rounding of unit. For the smallest subnormal the difference is far below the limit. The existing formula can therefore stay.

The price is throughput: each number now takes 101 digit counts instead of 9, and both forms are called for each. I considered sampling a few large counts or taking the count from the input, but sampling leaves counts untested, and using input bytes would make a finding depend on more than the number itself. Seeds worth having are 12345, -0.0001, negative zero and values just below 1e21, since these exercise the point, the sign and the longest integer part.

@@ -1,13 +1,17 @@
 // The ECMA-262 conversions on any text and any double: the shortest text of
 // a number reads back as the same number, toFixed stays within half a unit
-// of its last digit, Math.round gives the nearest integer, and nothing
-// writes past the room it has.
+// of its last digit for every digit count from 0 to 100, Math.round gives the
+// nearest integer, and nothing writes outside the room it has.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,12 +22,43 @@
 
 using namespace quilvane;
 
+// The most decimals that toFixed gives; larger counts are clamped to it.
+constexpr int max_digits = 100;
+
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The text that `write` puts into a buffer of exactly number_text_capacity
+// characters. Guards on both sides of the buffer have to stay as they were.
+template <typename Write>
+std::string written(Write write)
+{
+    constexpr std::size_t guard = 64;
+    constexpr char mark = '#';  // in no text of a number
+    std::array<char, guard + number_text_capacity + guard> bytes;
+    bytes.fill(mark);
+    char* const room = bytes.data() + guard;
+    const std::size_t length = write(room);
+    FUZZ_CHECK(length <= number_text_capacity);
+    const auto intact = [](char c) { return c == mark; };
+    FUZZ_CHECK(std::all_of(bytes.data(), room, intact));
+    FUZZ_CHECK(std::all_of(room + number_text_capacity, bytes.data() + bytes.size(), intact));
+    return std::string(room, length);
+}
+
+// The toFixed text, which has to be the same as a string and in a buffer.
+std::string checked_fixed(double x, int digits)
+{
+    const std::string fixed = to_fixed(x, digits);
+    FUZZ_CHECK(fixed.size() < number_text_capacity);
+    FUZZ_CHECK(written([=](char* buffer) { return write_fixed(x, digits, buffer); }) == fixed);
+    return fixed;
+}
 
 void check_number(double x)
 {
     const std::string shortest = number_to_string(x);
     FUZZ_CHECK(shortest.size() < number_text_capacity);
+    FUZZ_CHECK(written([=](char* buffer) { return write_shortest(x, buffer); }) == shortest);
     const double back = to_number(shortest);
     if (std::isnan(x)) {
         FUZZ_CHECK(shortest == "NaN" && std::isnan(back));
@@ -41,15 +76,25 @@
     if (std::isfinite(x) && std::fabs(x) < 2147483648.0)
         FUZZ_CHECK(wrapped == static_cast<std::int32_t>(std::trunc(x)));
 
-    for (int digits = 0; digits <= 8; ++digits) {
-        const std::string fixed = to_fixed(x, digits);
-        FUZZ_CHECK(fixed.size() < number_text_capacity);
+    // A digit count outside the range acts as the nearest one inside it.
+    for (const int outside : {std::numeric_limits<int>::min(), -1, max_digits + 1, std::numeric_limits<int>::max()})
+        FUZZ_CHECK(checked_fixed(x, outside) == to_fixed(x, outside < 0 ? 0 : max_digits));
+
+    for (int digits = 0; digits <= max_digits; ++digits) {
+        const std::string fixed = checked_fixed(x, digits);
         if (!std::isfinite(x) || std::fabs(x) >= 1e21) {
             FUZZ_CHECK(fixed == shortest);
             continue;
         }
         const std::size_t point = fixed.find('.');
-        FUZZ_CHECK(digits == 0 ? point == std::string::npos : fixed.size() - point - 1 == static_cast<std::size_t>(digits));
+        if (digits == 0) {
+            FUZZ_CHECK(point == std::string::npos);
+        } else {
+            FUZZ_CHECK(point != std::string::npos);
+            FUZZ_CHECK(fixed.size() - point - 1 == static_cast<std::size_t>(digits));
+        }
+        // The "-" stays when a negative x rounds to zero; -0 has none.
+        FUZZ_CHECK((fixed.front() == '-') == (x < 0));
         // Half a unit of the last digit, and a little for the reading of the text.
         const double unit = std::pow(10.0, -digits);
         FUZZ_CHECK(std::fabs(to_number(fixed) - x) <= unit / 2 + std::fabs(x) * 1e-15);
